The text fuzz target seldom produces the byte sequences that are hardest on a UTF-8 decoder. Overlong forms, surrogates, values above U+10FFFF and characters cut short at the end of the block come about only when several random bytes happen to line up. Counts that stop early always stop after two bytes, and glyph codes above 255 are raw 32-bit numbers. I want such malformed and boundary text, early counts and boundary codes to turn up regularly, because reads past the end hide there. Existing kinds of input should stay possible; saved inputs may decode differently.

The target builds its text piece by piece. A kind of 1 picks from a short list of well-formed sequences plus a lone "\xCC", a kind of 0 adds one raw byte, and the other six kinds add one printable ASCII character. The only deliberately malformed piece is therefore that single lead byte. Any malformed character of more than one byte needs several kind 0 pieces in a row with the right values. An overlong four-byte form needs four of them, which a fuzzer finds slowly even with coverage to guide it.

The end of the block matters most. When `terminated` is false, the block holds exactly `text.size()` bytes, so a decoder that trusts a lead byte and reads its continuation bytes steps off the allocation, where a sanitizer notices. For that to happen, the last character has to be incomplete, and today this mostly means "\xCC" or one raw lead byte at the end. A three-byte or four-byte character that lacks only its last byte is a different path through a decoder, and it deserves to be produced on purpose.

I add a function that returns one sequence from the edges of the encoding. Half the time it is valid: the last character of one length, the first of the next, or U+10FFFF. Otherwise it is malformed: lone continuation bytes, overlong forms, surrogates alone and as a pair, values above the limit, lead bytes that UTF-8 does not have, and prefixes of longer characters. Kind 2 goes to it, so five kinds still give printable text and lines still have ordinary content to measure. After the loop, one time in four, an incomplete character is appended, so it lands directly before the end of the block or before its zero byte.

I could instead raise the share of raw bytes, but that mostly yields more stray single bytes and still leaves the long sequences to luck. Extending the existing list under kind 1 would also work, but about twenty odd sequences among eight would crowd out the line feeds and combining marks there. A separate kind keeps both groups frequent.

The count has a similar gap. For terminated text the choices are -1, -7, 2 and 400, so 2 is the only one that can stop early in a longer text. Take eight letters followed by "\xE2\x82\xAC", which is 11 bytes. A count of 2 ends among the letters, and no present choice ends inside the euro sign. With the new choice, a byte of 9 gives 9 % 12, so the count is 9 and ends after the first byte of that character. A loop that finishes the character and then tests for the exact end would run past it. Unterminated text keeps its full size as the count, because an overrun is caught most sharply when the block ends there.

`DrawGlyphAt` takes a code directly. Now three choices in four are a single byte, and the rest are a raw 32-bit value, so U+20AC is drawn only if four input bytes spell it exactly. The glyph cache treats codes below 128 apart from the others, so 0x7F and 0x80 are worth naming, along with codes that the texts contain and the limits of the Unicode ranges. One choice in four now comes from such a list, one stays raw and two stay single bytes.

For a concrete piece, take input bytes 2, 3, 3. Today the 2 selects printable text and the first 3 gives '#', while the last byte is left for the next piece. Under the new lines, the first 3 selects the valid group and the second picks its fourth entry, "\xE0\xA0\x80", which is U+0800. Saved inputs therefore decode to other arguments. They remain legal inputs, but a corpus probably loses some coverage until it has been run and minimised again.

I add no new assertion about sizes or drawn pixels, since how a malformed sequence is rendered is the decoder's choice. Every byte sequence and code I list can already be built from raw bytes, so the target makes no new demand on the font there. An early count is already legal through the value 2, and a count of 0 already occurs with empty unterminated text. What the target has to pin down stays the same: no access outside the block and no write outside the surface.

@@ -1,5 +1,6 @@
 // Bytes that may be UTF-8, in blocks that end with them, measured and drawn with fonts of any flags.
 #include <memory>
+#include <string>
 
 #include "lice/lice.h"
 #include "platform/font.h"
@@ -16,16 +17,48 @@
     return fonts[i];
 }
 
-// Characters of one to four bytes, combining marks, line feeds, and bytes that are none of these.
+// One sequence at the edges of what UTF-8 allows. Single random bytes seldom line up to make one.
+std::string EdgeOfUtf8(ByteEater& in) {
+    // Valid: the last character of each length, and the first of the next.
+    if (in.Bool())
+        return in.Of({"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                      "\xF4\x8F\xBF\xBF"});
+    return in.Of({
+        "\x80", "\xBF\xBF",                                          // continuation bytes alone
+        "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",      // longer than needed
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",                      // the same, of four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",  // surrogates, alone and as a pair
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",                      // above U+10FFFF
+        "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",                      // lead bytes that UTF-8 does not have
+        "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98",                      // cut short
+    });
+}
+
+// Codes of one byte, any number, and codes that the texts hold or that lie at the limits of a range.
+unsigned AnyCode(ByteEater& in) {
+    const int kind = in.Byte() % 4;
+    if (kind == 0) return in.Pixel();
+    if (kind == 1)
+        return in.Of({0x7Fu, 0x80u, 0xE7u, 0x301u, 0x7FFu, 0x800u, 0x20ACu, 0xD800u, 0xDFFFu, 0xFFFFu, 0x10000u,
+                      0x1F600u, 0x10FFFFu, 0x110000u, ~0u});
+    return static_cast<unsigned>(in.Byte());
+}
+
+// Characters of one to four bytes, combining marks, line feeds, and bytes that are none of these. The last character
+// is sometimes cut short.
 std::string Text(ByteEater& in) {
     std::string text;
     for (int n = in.Byte() % 24; n > 0; --n) {
         const int kind = in.Byte() % 8;
         if (kind == 1)
             text += in.Of({"\n", "\r\n", " ", "e\xCC\x81", "\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xCC"});
+        else if (kind == 2)
+            text += EdgeOfUtf8(in);
         else
             text += static_cast<char>(kind == 0 ? in.Byte() : ' ' + in.Byte() % 95);
     }
+    // The end of the block, or its zero byte, then comes where the rest of the character should be.
+    if (in.Byte() % 4 == 1) text += in.Of({"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"});
     return text;
 }
 
@@ -57,7 +90,10 @@
         const bool terminated = in.Bool();
         const std::unique_ptr<char[]> block(new char[text.size() + terminated]);
         memcpy(block.get(), text.c_str(), text.size() + terminated);
-        const int count = terminated ? in.Of({-1, -7, 2, 400}) : static_cast<int>(text.size());
+        // `part` may end within a character whose other bytes follow.
+        const int length = static_cast<int>(text.size());
+        const int part = in.Byte() % (length + 1);
+        const int count = terminated ? in.Of({-1, -7, 2, 400, part}) : length;
 
         const UINT format = in.Byte() % 4 ? in.Of({0x824u, 0x825u, 0xC20u, 0x10u}) : in.Raw<uint32_t>() & Drawable;
         RECT r = {in.Int(), in.Int(), in.Int(), in.Int()};
@@ -65,8 +101,7 @@
                       in.Byte() % 8 ? &r : nullptr, format);
         font.DrawText(nullptr, block.get(), count, &r, format | DT_CALCRECT);
         const int x = in.Int(), y = in.Int();
-        font.DrawGlyphAt(&dest, in.Byte() % 4 ? static_cast<unsigned>(in.Byte()) : in.Pixel(), x, y,
-                         in.Bool() ? &r : nullptr);
+        font.DrawGlyphAt(&dest, AnyCode(in), x, y, in.Bool() ? &r : nullptr);
     }
     RequireKeptOutside(dest, before);
     return 0;
